The player accepts a request that starts a sound at a later frame of its file, but these end-to-end checks only ask for sounds from the beginning. A wrong first frame, a lost frame at the loop seam or a start carried into the next request would go unnoticed here.

Please cover later starts on the disk driver: played once, looped in the four lossless formats already tested, cutting a sound under way, synchronously, with unplayable names, and in the WAV encodings that store each frame on its own. The existing checks must stay as strict as they are.

The player has two ways to ask for a sound. `sndPlaySoundA` plays a file from its first frame, and `sndPlaySoundFrom` takes a `startFrame` as well. The second has a precise contract: the sound plays from that frame to the end of the file, and with `SND_LOOP` it then repeats the whole file from its first frame. The tests I am changing make their requests through `sndPlaySoundA`, so none of them holds the player to that contract.

The helpers have the same assumption built in. `isLoopOf` rejects any run whose `first` is not 0, and it wants every run but the last to be exactly `n` frames long. `takeOffOnePassThenSilence` compares the final sound with `OutputRun{0, n}`. Even a test that did ask for a later start could not use them to describe correct output.

Take a file of 1500 frames looped from frame 700. Correct output is the runs {700, 800}, {0, 1500} and then a cut pass such as {0, 200}. The present `isLoopOf` returns false at the first run, because 700 is not 0. With a start of 700 passed in, the first run must begin at 700 and be 1500 - 700 = 800 frames long, the second must be the whole file, and the total comes to 2500 frames. The function then accepts the output provided that `minFrames` is no larger than 2500.

The same applies when a loop is cut by a single play. For a 1200-frame file requested once from frame 700, the output should end in {700, 500} and silence. Today `takeOffOnePassThenSilence` compares {700, 500} with {0, 1200} and returns false. With the start as a parameter it compares with {700, 500} and returns true. A player that ignored the start would give {0, 1200} and fail, which is exactly the mistake I want to catch.

I generalise these helpers instead of writing a second set for later starts. The new parameter defaults to 0, so a call that does not mention a start keeps its present meaning: `first` is 0, the length of a full pass is `n`, and the comparisons reduce to the ones in the code now. Two near-identical copies of the loop rule would sooner or later disagree about what a seam should look like.

The loop test and the unplayable-names test both take the fade out of the runs, expect trailing silence and then call `isLoopOf`. I put that sequence in one helper, `expectLoopCutThenSilence`. The unplayable-names test also demands at least two device periods of silence at the end, and the helper keeps that demand. This makes the loop test slightly stricter, but safely so: the empty-name case of the unplayable table makes the very same request, `sndPlaySoundA("", kOnce)`, and already has to meet that bound.

Existing cases must keep going through `sndPlaySoundA`, because it is an entry point of its own. Routing everything through `sndPlaySoundFrom` with a start of 0 would quietly drop that coverage. A small helper, `playFrom`, therefore calls `sndPlaySoundA` when the start is 0 and `sndPlaySoundFrom` otherwise, so that one table can hold both kinds of request.

For a single play I use a 5000-frame file and the starts 1700, 1, 4999 and 0, in that order. Starting at 1 exposes an off-by-one error near the beginning, and 4999 leaves a single frame to be heard. The 0 at the end shows that the start of an earlier request is not remembered. Each case also checks `framesPlayed`, which counts the frames of this request's sound handed to the device and so must be 5000 minus the start.

For looping I keep the WAV, FLAC, AIFF and CAF cases and run each from 0, 700 and 1499. The last start puts one lone frame before the seam, so an error in joining the first, short pass to the first whole pass has nowhere to hide. These formats are lossless, so the indexed fixture still identifies each frame exactly. I stay inside the file with every start, because the contract of `sndPlaySoundFrom` does not spell out what a start at or past the end should give.

Cutting one sound with another from a different place is probably the commonest use of a later start, as when someone clicks here and there in a sound. A new test makes five such requests over two files, waiting for two periods of each sound before the next request. It takes out at most four fades, drops the silences that may pass while a file is opened, and expects five runs that begin at the five requested frames. Only the last has to reach the end of its file, as {5000, 95000}. The others are only required to last two periods, so a busy machine that lets the sound from frame 80000 play out does not break the test.

The synchronous test gains a second request, from frame 1500 of its 4000-frame file. When the call returns, the request must be idle and have played 2500 frames. I leave the runs alone there, because the test is about when the call returns.

In the unplayable-names test each name is now asked for from the beginning and from frame 500. The name has to be made once, before the inner loop, since the truncated-header case copies a file to a fixed destination and would throw if that destination already existed. The playing loop is started afresh for each request, so each one has a sound to end.

The indexed fixture is always 16-bit stereo, so it says nothing about finding a frame in a mono 8-bit or a 64-bit file. The table of WAV encodings has those widths already, so I add a play from frame 1300 to that test and compare the output with the tail of the decoded samples. I limit it to encodings that store each frame on its own. IMA ADPCM, MS ADPCM and GSM 6.10 code frames in blocks, and a decoder that enters the stream part-way may carry different state from one that read it from the start, so bit-for-bit equality is not something I can demand of them. `SF_FORMAT_SUBMASK` picks out the coding, which avoids another column in the table.

All of this runs on the existing fixture, and the checks that compare runs use its `capturedRuns`, so gaps left by a starved player are still taken out there the way they are for other tests. The remaining cost is time: the loop test makes twelve passes through its body instead of four, and the unplayable table makes two per name. The files are short and the disk driver is paced well above real speed, so I consider that acceptable.

@@ -29,39 +29,66 @@
 
 class SoundPlayerTest : public DiskPlayerTest {};
 
-// Runs of a whole number of passes over an n-frame file, then a partial one.
-bool isLoopOf(const std::vector<OutputRun>& runs, std::int64_t n, std::int64_t minFrames) {
+// Asks for a sound from its beginning with sndPlaySoundA, or from a later frame.
+void playFrom(const fs::path& sound, std::uint32_t flags, std::int64_t start) {
+    if (start == 0)
+        sndPlaySoundA(sound.string(), flags);
+    else
+        sndPlaySoundFrom(sound.string(), flags, start);
+}
+
+// Runs of a whole number of passes over an n-frame file, then a partial one. The first
+// pass begins at the file's frame `start`, every later one at its first frame.
+bool isLoopOf(const std::vector<OutputRun>& runs, std::int64_t n, std::int64_t minFrames,
+              std::int64_t start = 0) {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const bool last = i + 1 == runs.size();
-        if (runs[i].first != 0 || runs[i].length > n || (!last && runs[i].length != n))
+        const std::int64_t first = i == 0 ? start : 0;
+        const std::int64_t pass = n - first;
+        if (runs[i].first != first || runs[i].length > pass || (!last && runs[i].length != pass))
             return false;
         total += runs[i].length;
     }
     return total >= minFrames;
 }
 
-// Takes one whole pass of an n-frame file and the silence after it off the end of `runs`;
-// false if they are not there.
-bool takeOffOnePassThenSilence(std::vector<OutputRun>& runs, std::int64_t n) {
+// Takes one pass of an n-frame file, from its frame `start` to its end, and the silence
+// after it off the end of `runs`; false if they are not there.
+bool takeOffOnePassThenSilence(std::vector<OutputRun>& runs, std::int64_t n, std::int64_t start) {
     if (runs.size() < 2 || runs.back().first != -1) return false;
     runs.pop_back();
-    const bool whole = runs.back() == OutputRun{0, n};
+    const bool whole = runs.back() == OutputRun{start, n - start};
     runs.pop_back();
     return whole;
 }
 
 // `runs`, what the device was given: passes of a loop of `frames` frames (at least `least` of
 // them, the last cut short) that fade out, maybe a silent period (Stop and the next
-// request may come within one device period), then one whole pass and silence.
+// request may come within one device period), then one pass from the file's frame `start`
+// to its end, and silence.
 void expectLoopCutThenOnePass(std::vector<OutputRun> runs, std::int64_t frames,
-                              std::int64_t least) {
+                              std::int64_t least, std::int64_t start = 0) {
     // The cut sound fades out (unless a starved player had nothing left to fade).
     EXPECT_LE(takeOutFades(runs), 1) << test::describe(runs);
     ASSERT_GE(runs.size(), 3u) << test::describe(runs);
-    ASSERT_TRUE(takeOffOnePassThenSilence(runs, frames)) << test::describe(runs);
+    ASSERT_TRUE(takeOffOnePassThenSilence(runs, frames, start)) << test::describe(runs);
     if (runs.back().first == -1) runs.pop_back();
     EXPECT_TRUE(isLoopOf(runs, frames, least)) << test::describe(runs);
+}
+
+// `runs`, what the device was given: passes of a loop of `frames` frames, the first from the
+// file's frame `start` (at least `least` frames in all, the last pass cut short), that fade
+// out, then silence.
+void expectLoopCutThenSilence(std::vector<OutputRun> runs, std::int64_t frames,
+                              std::int64_t least, std::int64_t start = 0) {
+    // The cut sound fades out (unless a starved player had nothing left to fade).
+    EXPECT_LE(takeOutFades(runs), 1) << test::describe(runs);
+    ASSERT_GE(runs.size(), 2u) << test::describe(runs);
+    EXPECT_EQ(runs.back().first, -1) << test::describe(runs);
+    EXPECT_GE(runs.back().length, 2 * kPeriodFrames) << test::describe(runs);
+    runs.pop_back();
+    EXPECT_TRUE(isLoopOf(runs, frames, least, start)) << test::describe(runs);
 }
 
 TEST_F(SoundPlayerTest, OncePlaysEveryFrameThenSilence) {
@@ -75,6 +102,25 @@
     EXPECT_GE(runs[1].length, kPeriodFrames);
 }
 
+TEST_F(SoundPlayerTest, OnceFromALaterFramePlaysTheRestThenSilence) {
+    const std::int64_t frames = 5000;
+    const auto wave = indexedWave("rest.wav", frames);
+    // The beginning comes last: the start of an earlier request does not carry over.
+    const std::int64_t starts[] = {1700, 1, frames - 1, 0};
+    for (std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        playFrom(wave, kOnce, start);
+        ASSERT_TRUE(player().waitUntilIdle(kPatience));
+        EXPECT_EQ(player().progress().framesPlayed, static_cast<std::uint64_t>(frames - start));
+        const auto runs = capturedRuns(frames);
+        ASSERT_EQ(runs.size(), 2u) << test::describe(runs);
+        EXPECT_EQ(runs[0], (OutputRun{start, frames - start}));
+        EXPECT_EQ(runs[1].first, -1);
+        EXPECT_GE(runs[1].length, kPeriodFrames);
+        freshOutput();
+    }
+}
+
 // Sound files beyond WAV loop as WAV files do: every frame, no gap at the seam.
 TEST_F(SoundPlayerTest, LoopRepeatsTheFileWithoutGapUntilStop) {
     struct Case {
@@ -88,23 +134,24 @@
         {"loop.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
     };
     const std::int64_t frames = 1500;  // not a multiple of the device period: seams fall mid-period
+    // From a later frame only the first pass is shorter; at the last frame, that frame
+    // alone comes before the seam.
+    const std::int64_t starts[] = {0, 700, frames - 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder_ / c.name;
         ASSERT_TRUE(test::writeIndexedWave(path, frames, kDeviceRate, c.format));
-        sndPlaySoundA(path.string(), kLoop);
-        ASSERT_TRUE(waitForFramesPlayed(6 * frames));
-        EXPECT_FALSE(player().progress().idle);
-        sndPlaySoundA("", kOnce);
-        ASSERT_TRUE(player().waitUntilIdle(kPatience));
-        auto runs = capturedRuns(frames);
-        // The cut sound fades out (unless a starved player had nothing left to fade).
-        EXPECT_LE(takeOutFades(runs), 1) << test::describe(runs);
-        ASSERT_GE(runs.size(), 2u) << test::describe(runs);
-        EXPECT_EQ(runs.back().first, -1) << test::describe(runs);
-        runs.pop_back();
-        EXPECT_TRUE(isLoopOf(runs, frames, 6 * frames)) << test::describe(runs);
-        freshOutput();
+        for (std::int64_t start : starts) {
+            SCOPED_TRACE(start);
+            playFrom(path, kLoop, start);
+            ASSERT_TRUE(waitForFramesPlayed(6 * frames));
+            EXPECT_FALSE(player().progress().idle);
+            sndPlaySoundA("", kOnce);
+            ASSERT_TRUE(player().waitUntilIdle(kPatience));
+            ASSERT_NO_FATAL_FAILURE(
+                expectLoopCutThenSilence(capturedRuns(frames), frames, 6 * frames, start));
+            freshOutput();
+        }
     }
 }
 
@@ -142,6 +189,38 @@
     }
 }
 
+TEST_F(SoundPlayerTest, RequestsDuringSoundEachPlayFromTheirOwnFrame) {
+    const std::int64_t frames = 100000;
+    const auto one = indexedWave("one.wav", frames);
+    const auto other = indexedWave("other.wav", frames);
+    struct Step {
+        const fs::path& sound;
+        std::int64_t start;
+    };
+    const Step steps[] = {{one, 60000}, {one, 20000}, {other, 80000}, {one, 0}, {one, 5000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        playFrom(step.sound, kOnce, step.start);
+        ASSERT_TRUE(waitForFramesPlayed(2 * kPeriodFrames));
+    }
+    ASSERT_TRUE(player().waitUntilIdle(kPatience));
+    auto runs = capturedRuns(frames);
+    // Every sound but the last may be cut, and then fades out.
+    EXPECT_LE(takeOutFades(runs), static_cast<int>(std::size(steps)) - 1) << test::describe(runs);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().first, -1) << test::describe(runs);
+    // Silence may pass while the next sound is opened.
+    const std::string heard = test::describe(runs);
+    std::erase_if(runs, [](const OutputRun& run) { return run.first == -1; });
+    ASSERT_EQ(runs.size(), std::size(steps)) << heard;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].first, steps[i].start) << heard;
+        EXPECT_GE(runs[i].length, 2 * kPeriodFrames) << heard;
+    }
+    EXPECT_EQ(runs.back(), (OutputRun{5000, frames - 5000})) << heard;
+}
+
 TEST_F(SoundPlayerTest, StopWhenIdleChangesNothing) {
     const auto wave = indexedWave("short.wav", 3000);
     sndPlaySoundA(wave.string(), kOnce);
@@ -165,13 +244,18 @@
 TEST_F(SoundPlayerTest, LoopFlagIsReadPerRequest) {
     const std::int64_t frames = 1200;
     const auto wave = indexedWave("toggle.wav", frames);
-    sndPlaySoundA(wave.string(), kLoop);
-    // The window switching its Loop option makes no request: the sound keeps looping.
-    ASSERT_TRUE(waitForFramesPlayed(5 * frames));
-    EXPECT_FALSE(player().waitUntilIdle(50ms));
-    sndPlaySoundA(wave.string(), kOnce);
-    ASSERT_TRUE(player().waitUntilIdle(kPatience));
-    ASSERT_NO_FATAL_FAILURE(expectLoopCutThenOnePass(capturedRuns(frames), frames, 5 * frames));
+    for (std::int64_t start : {0, 700}) {
+        SCOPED_TRACE(start);
+        sndPlaySoundA(wave.string(), kLoop);
+        // The window switching its Loop option makes no request: the sound keeps looping.
+        ASSERT_TRUE(waitForFramesPlayed(5 * frames));
+        EXPECT_FALSE(player().waitUntilIdle(50ms));
+        playFrom(wave, kOnce, start);
+        ASSERT_TRUE(player().waitUntilIdle(kPatience));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoopCutThenOnePass(capturedRuns(frames), frames, 5 * frames, start));
+        freshOutput();
+    }
 }
 
 TEST_F(SoundPlayerTest, SynchronousRequestReturnsWhenTheSoundHasPlayed) {
@@ -180,6 +264,12 @@
     const auto progress = player().progress();
     EXPECT_TRUE(progress.idle);
     EXPECT_EQ(progress.framesPlayed, 4000u);
+
+    // From a later frame, the call waits for the frames from there to the end.
+    sndPlaySoundFrom(wave.string(), SND_NODEFAULT, 1500);
+    const auto rest = player().progress();
+    EXPECT_TRUE(rest.idle);
+    EXPECT_EQ(rest.framesPlayed, 2500u);
 }
 
 // Makes, in `folder`, something under `name` that cannot be played; returns its path.
@@ -234,19 +324,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto wave = indexedWave("playing.wav", frames);
-        sndPlaySoundA(wave.string(), kLoop);
-        ASSERT_TRUE(waitForFramesPlayed(2 * frames));
-        sndPlaySoundA(c.make(folder_).string(), kOnce);
-        ASSERT_TRUE(player().waitUntilIdle(kPatience));
-        auto runs = capturedRuns(frames);
-        // The cut sound fades out (unless a starved player had nothing left to fade).
-        EXPECT_LE(takeOutFades(runs), 1) << test::describe(runs);
-        ASSERT_GE(runs.size(), 2u) << test::describe(runs);
-        EXPECT_EQ(runs.back().first, -1);
-        EXPECT_GE(runs.back().length, 2 * kPeriodFrames);
-        runs.pop_back();
-        EXPECT_TRUE(isLoopOf(runs, frames, 2 * frames)) << test::describe(runs);
-        freshOutput();
+        const fs::path unplayable = c.make(folder_);  // once: some cannot be made twice
+        for (std::int64_t start : {0, 500}) {
+            SCOPED_TRACE(start);
+            sndPlaySoundA(wave.string(), kLoop);
+            ASSERT_TRUE(waitForFramesPlayed(2 * frames));
+            playFrom(unplayable, kOnce, start);
+            ASSERT_TRUE(player().waitUntilIdle(kPatience));
+            ASSERT_NO_FATAL_FAILURE(
+                expectLoopCutThenSilence(capturedRuns(frames), frames, 2 * frames));
+            freshOutput();
+        }
     }
 }
 
@@ -315,6 +403,14 @@
             samples.push_back(0.6f *
                               static_cast<float>(std::cos(0.05 * static_cast<double>(i) + c)));
     return samples;
+}
+
+// Whether the encoding stores each frame on its own. In the others a frame is decoded from
+// those before it in its block, so a start among them need not give the same bits.
+bool storesFramesAlone(int format) {
+    const int coding = format & SF_FORMAT_SUBMASK;
+    return coding != SF_FORMAT_IMA_ADPCM && coding != SF_FORMAT_MS_ADPCM &&
+           coding != SF_FORMAT_GSM610;
 }
 
 TEST_F(SoundPlayerTest, EveryWavEncodingPlaysWholeOnceAndSeamlesslyLooped) {
@@ -370,6 +466,20 @@
             mismatches += output[2 * loopStart + i] != expected[i % expected.size()];
         EXPECT_EQ(mismatches, 0u);
         freshOutput();
+
+        // From a later frame: the same samples from there on, whatever a frame's size.
+        if (!storesFramesAlone(c.format)) continue;
+        const std::int64_t from = 1300;
+        const std::vector<float> rest(expected.begin() + 2 * from, expected.end());
+        sndPlaySoundFrom(wave.string(), kOnce, from);
+        ASSERT_TRUE(player().waitUntilIdle(kPatience));
+        output = captured();
+        const std::size_t restStart =
+            test::firstSoundFrame(output, 2) - test::firstSoundFrame(rest, 2);
+        ASSERT_LE(2 * restStart + rest.size(), output.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), output.begin() + 2 * restStart));
+        EXPECT_EQ(test::endOfSound(output, 2), restStart + test::endOfSound(rest, 2));
+        freshOutput();
     }
 }
 
